The ex-Gaussian tests treat the three parameterisations unevenly. The reference table of densities runs only on ExGaussian, the moment table leaves out ExGaussRat, and random draws and search coordinates are checked for just one family each. The batched PDFs and LnPDFs, which serve the likelihood path, are not tested here at all. Please run these checks on ExGaussian, ExGaussMn and ExGaussRat alike. Cover the batched densities, including values below the lower bound, and fits with some parameters held fixed. Also check that a refused ResetParm leaves the parameters alone. Existing checks must stay as strict as they are.

The three families describe one distribution. ExGaussian takes the rate of the exponential part, ExGaussMn its mean, and ExGaussRat its ratio to Sigma. A reference value computed for one of them therefore holds for the other two as well, once the third parameter is converted. The present tests use that fact only in part, and that is the gap I want to close.

The density test makes a single ExGaussianRV and takes it through ExGaussTable. The moment test makes a plain object and an ExGaussMnRV, but no ExGaussRatRV. The check of skewness and kurtosis that follows is again on ExGaussianRV alone. A mistake in how ExGaussRat derives its rate, or an override that one variant gains later, could pass all of these.

The larger hole is the batched path. GenericRV declares PDFs and LnPDFs as separate virtual slots, and ExGaussianRV overrides both. Nothing in the per-value checks reaches those overrides, so the density test can pass while the numbers a likelihood fit uses are wrong. Their contract is clear: entry i is the density of X[i], or its logarithm, in double, with minus infinity where the density is 0.

I could write the conversions out in each test, as the moment test does now with 1 / t.Rate. That would repeat the same three Init calls in about half a dozen places, and a forgotten variant is exactly how the present unevenness arises. A small struct, ThreeForms, is better. It holds one object of each family, its Init takes Mu, Sigma and Rate and converts the third parameter, and All returns the three as ExGaussianRV pointers. The conversions are 1 / Rate for the mean and 1 / (Rate * Sigma) for the ratio. A typed gtest fixture would be the other option, but each family would then need its own conversion trait, and comparing one family's draws with another's would be awkward.

For Mu 400, Sigma 40 and Rate 0.01, ThreeForms gives ExGaussMn a mean of 100 and ExGaussRat a ratio of 2.5. The table row at X = 500 expects a density of 0.003913997… and a distribution function of 0.6023906…. Today only ExGaussian(400,40,0.01) is held to that row. With the loop over All, each of the three objects is held to it, at the same tolerances of 1e-9 relative and 1e-10 absolute.

The moment test keeps its tolerance of 1e-17. The converted ratio adds a few roundings of extended precision, each around 1e-19 relative, and an eighth central moment multiplies a relative error in the rate by at most eight. That stays near 1e-18, so the ratio form needs no looser bound. For the shape statistics the parameters are 0, 1 and 1, where the rate, the mean and the ratio are all exactly 1.

For the batched densities I compare with the per-value PDF over a grid of 97 values in one call. An odd length also exercises whatever remainder a vectorised loop may leave. One grid runs from 100 to 1156 for the classic example. The other runs from -2 to 4 for Mu 0, Sigma 1, Rate 10, which is the hard corner where the table's comment says the normal integral of the formula is exactly 0 over most of the body. Both grids stay within the X range the table covers for the same parameters, so the per-value density is already pinned at points across each range.

The tolerance there is 1e-8, relative for PDFs and absolute for LnPDFs, which amounts to the same thing for small errors. The comment on AS 66 puts the per-value function at about 4e-11 relative in the lower tail. The batched kernel works in double and probably evaluates the normal integral differently, so asking for bitwise equality would be wrong. A bound of 1e-8 still catches any wrong formula, sign or missing constant. Each output buffer has one extra entry holding a marker value, and the test checks that the marker survives, so a write past N is caught too.

Zero density deserves its own test. The lower bound for the classic example is -400, and PDF(-400.001) is 0. I put -1000 and -400.001 around the value 400 in one batch. The first and last entries must give 0 from PDFs and minus infinity from LnPDFs, while the middle one must still give the table's 0.0037327717… and its logarithm. That shows an impossible value does not disturb its neighbour. I leave values above the upper bound out, because no existing check pins the per-value density there.

For the draws, the strongest statement is that the three forms turn the same generator state into the same value. Saving the Mersenne Twister's state in buffer 1, drawing from the plain form, then restoring the state before each form's draw gives that directly. Reading one more uniform after each draw confirms that every form consumes the same amount of the stream. The comparison allows 1e-12, since the rates differ by rounding. Another chi-square on each variant would be slower and weaker.

The search coordinates follow the general rule of ParameterSet: a real value goes in as it is, and a parameter that must exceed a minimum goes in as the square root of its distance from it. For each form, the list must therefore hold 400, the square root of 40, and the square root of that form's own third parameter. Passing the list back must restore the parameters. Mu is compared exactly and the other two to within rounding, because a square root squared need not be exact.

Holding parameters fixed is where the forms really differ. With codes FRF only Sigma varies, so the list has a single value. Setting that value to 5 makes Sigma 25. ExGaussian and ExGaussMn keep an exponential mean of 100, so their mean stays 500 and their variance becomes 625 + 10000 = 10625. ExGaussRat keeps its ratio of 2.5, so its exponential mean becomes 62.5, its mean 462.5 and its variance 625 + 3906.25 = 4531.25. The test should state those numbers, because they are what a user who fixes the third parameter actually gets.

The last check concerns refusals. The loop over the family names already sees that ResetParm(0, 1) is reported and that the object stays initialised. It does not see whether the parameters survived. Since each object is built with (400,40,2), reading parameters 1 to 3 afterwards settles that.

The file also needs a few standard headers: array for the fixed-size lists, limits for infinity, and string, which the tests already use by name. The opening comment should say that the tables are checked on all three forms. Every existing assertion stays at its present tolerance, and the plain family remains one of the three objects wherever a loop replaces it.

@@ -1,9 +1,12 @@
 // The ex-Gaussian family and its variants with the exponential given by its mean (ExGaussMn) or by its
-// ratio to Sigma (ExGaussRat).
+// ratio to Sigma (ExGaussRat). The tables of values and moments are checked on all three.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DistTestSupport.h"
@@ -26,6 +29,20 @@
 class ExGauss : public ::testing::Test {
  protected:
   void SetUp() override { CalcResult = CalcResultType::OK; }
+};
+
+// One ex-Gaussian given in the three ways: by the rate, by the exponential mean and by the ratio to Sigma.
+struct ThreeForms {
+  void Init(Extended Mu, Extended Sigma, Extended Rate) {
+    Plain.Init(Mu, Sigma, Rate);
+    Mean.Init(Mu, Sigma, 1 / Rate);
+    Ratio.Init(Mu, Sigma, 1 / (Rate * Sigma));
+  }
+  std::array<ExGaussianRV*, 3> All() { return {&Plain, &Mean, &Ratio}; }
+
+  ExGaussianRV Plain;
+  ExGaussMnRV Mean;
+  ExGaussRatRV Ratio;
 };
 
 // python3 -c "from mpmath import *; mp.dps=40
@@ -53,15 +70,62 @@
 };
 
 TEST_F(ExGauss, DensityAndDistributionFunction) {
-  ExGaussianRV rv;
+  ThreeForms forms;
   for (const auto& p : ExGaussTable) {
-    rv.Init(p.Mu, p.Sigma, p.Rate);
-    ASSERT_TRUE(rv.Initialized);
-    // AS 66 is good to about 4e-11 relative in the lower tail and 4e-12 absolute.
-    EXPECT_NEAR(rv.PDF(p.X) / p.PDF, 1, 1e-9L) << p.Mu << " " << p.X;
-    EXPECT_NEAR(rv.CDF(p.X), p.CDF, 1e-10L) << p.Mu << " " << p.X;
+    forms.Init(p.Mu, p.Sigma, p.Rate);
+    for (ExGaussianRV* rv : forms.All()) {
+      ASSERT_TRUE(rv->Initialized);
+      // AS 66 is good to about 4e-11 relative in the lower tail and 4e-12 absolute.
+      EXPECT_NEAR(rv->PDF(p.X) / p.PDF, 1, 1e-9L) << rv->StringName.Str() << " " << p.X;
+      EXPECT_NEAR(rv->CDF(p.X), p.CDF, 1e-10L) << rv->StringName.Str() << " " << p.X;
+    }
   }
   EXPECT_EQ(CalcResult, CalcResultType::OK);
+}
+
+// The slots of the likelihood path: doubles in and out, one entry written per value given.
+TEST_F(ExGauss, BatchedDensitiesAgreeWithThePerValueOnes) {
+  constexpr double Untouched = -77;
+  const struct {
+    Extended Mu, Sigma, Rate;
+    double From, Step;
+  } cases[] = {{400, 40, 0.01L, 100, 11}, {0, 1, 10, -2, 0.0625}};
+  ThreeForms forms;
+  for (const auto& c : cases) {
+    forms.Init(c.Mu, c.Sigma, c.Rate);
+    std::vector<double> x;
+    for (int i = 0; i <= 96; ++i) x.push_back(c.From + i * c.Step);
+    for (ExGaussianRV* rv : forms.All()) {
+      std::vector<double> density(x.size() + 1, Untouched), ln(x.size() + 1, Untouched);
+      rv->PDFs(static_cast<int32_t>(x.size()), x.data(), density.data());
+      rv->LnPDFs(static_cast<int32_t>(x.size()), x.data(), ln.data());
+      for (size_t i = 0; i < x.size(); ++i) {
+        const Extended one = rv->PDF(x[i]);
+        EXPECT_NEAR(density[i] / one, 1, 1e-8L) << rv->StringName.Str() << " " << x[i];
+        EXPECT_NEAR(ln[i], std::log(one), 1e-8L) << rv->StringName.Str() << " " << x[i];
+      }
+      EXPECT_EQ(density.back(), Untouched);
+      EXPECT_EQ(ln.back(), Untouched);
+    }
+  }
+}
+
+TEST_F(ExGauss, BatchedDensitiesBelowTheLowerBound) {
+  constexpr Extended AtMu = 3.732771711154961196692e-3L;  // the table's density at 400
+  ThreeForms forms;
+  forms.Init(400, 40, 0.01L);
+  const std::array<double, 3> x{-1000, 400, -400.001};
+  for (ExGaussianRV* rv : forms.All()) {
+    std::array<double, 3> density{}, ln{};
+    rv->PDFs(3, x.data(), density.data());
+    rv->LnPDFs(3, x.data(), ln.data());
+    for (size_t i : {0, 2}) {
+      EXPECT_EQ(density[i], 0) << rv->StringName.Str() << " " << x[i];
+      EXPECT_EQ(ln[i], -std::numeric_limits<double>::infinity()) << rv->StringName.Str() << " " << x[i];
+    }
+    EXPECT_NEAR(density[1] / AtMu, 1, 1e-8L) << rv->StringName.Str();
+    EXPECT_NEAR(ln[1], std::log(AtMu), 1e-8L) << rv->StringName.Str();
+  }
 }
 
 TEST_F(ExGauss, MomentsAndBoundsOfTheClassicExample) {
@@ -100,12 +164,10 @@
 };
 
 TEST_F(ExGauss, MomentsOfEveryOrderInClosedForm) {
+  ThreeForms forms;
   for (const auto& t : ExGaussMomentTable) {
-    ExGaussianRV plain;
-    ExGaussMnRV mean;
-    plain.Init(t.Mu, t.Sigma, t.Rate);
-    mean.Init(t.Mu, t.Sigma, 1 / t.Rate);
-    for (ExGaussianRV* rv : {&plain, static_cast<ExGaussianRV*>(&mean)}) {
+    forms.Init(t.Mu, t.Sigma, t.Rate);
+    for (ExGaussianRV* rv : forms.All()) {
       ASSERT_TRUE(rv->Initialized);
       EXPECT_EQ(rv->RawMoment(0), 1);
       EXPECT_EQ(rv->CenMoment(0), 1);
@@ -120,10 +182,11 @@
   }
   // The shape statistics follow: skewness 2/(1 + (Rate Sigma)^2)^1.5 and kurtosis 3 + 6/(1 + (Rate
   // Sigma)^2)^2.
-  ExGaussianRV rv;
-  rv.Init(0, 1, 1);
-  EXPECT_NEAR(rv.RelSkewness(), 2 / std::pow(2.0L, 1.5L), 1e-18L);
-  EXPECT_NEAR(rv.Kurtosis(), 3 + 6 / 4.0L, 1e-18L);
+  forms.Init(0, 1, 1);
+  for (ExGaussianRV* rv : forms.All()) {
+    EXPECT_NEAR(rv->RelSkewness(), 2 / std::pow(2.0L, 1.5L), 1e-18L) << rv->StringName.Str();
+    EXPECT_NEAR(rv->Kurtosis(), 3 + 6 / 4.0L, 1e-18L) << rv->StringName.Str();
+  }
   EXPECT_EQ(CalcResult, CalcResultType::OK);
 }
 
@@ -143,6 +206,22 @@
   testing_support::ExpectDrawsFollowCDF(rv, "ExGaussian(400,40,0.01)");
   rv.Init(0, 1, 10);
   testing_support::ExpectDrawsFollowCDF(rv, "ExGaussian(0,1,10)");
+}
+
+TEST_F(ExGauss, VariantsDrawTheSameValues) {
+  CurrentRNG->NonRandomStart();
+  ThreeForms forms;
+  forms.Init(400, 40, 0.01L);
+  for (int i = 0; i < 20; ++i) {
+    MTRNG->BufferSaveState(1);
+    const Extended drawn = forms.Plain.Random();
+    const Extended next = CurrentRNG->RealRNG();
+    for (ExGaussianRV* rv : forms.All()) {
+      MTRNG->BufferRetrieveState(1);
+      EXPECT_NEAR_EXT(rv->Random(), drawn, 1e-12L) << rv->StringName.Str();
+      EXPECT_EQ(CurrentRNG->RealRNG(), next) << rv->StringName.Str();
+    }
+  }
 }
 
 TEST_F(ExGauss, VariantsAreTheSameDistribution) {
@@ -187,6 +266,52 @@
   EXPECT_NEAR(ratio.Mean(), 420, 1e-12L);
   ratio.ResetParm(2, 10);
   EXPECT_NEAR(ratio.Mean(), 405, 1e-12L);  // the exponential mean follows Sigma
+}
+
+TEST_F(ExGauss, SearchCoordinatesThereAndBack) {
+  ThreeForms forms;
+  forms.Init(400, 40, 0.01L);
+  for (ExGaussianRV* rv : forms.All()) {
+    const Extended third = rv->IthParm(3);
+    ParameterSet list;
+    list.Init(rv->DefaultParmCodes, true);
+    EXPECT_EQ(list.NParmsVary(), 3);
+    rv->ParmsToList(list);
+    EXPECT_EQ(list.RealList[1], 400);
+    EXPECT_EQ(list.RealList[2], std::sqrt(40.0L));
+    EXPECT_EQ(list.RealList[3], std::sqrt(third));
+    list.ReInit();
+    rv->ListToParms(list);
+    ASSERT_TRUE(rv->Initialized);
+    EXPECT_EQ(rv->IthParm(1), 400);
+    EXPECT_NEAR_EXT(rv->IthParm(2), 40, 1e-16L);
+    EXPECT_NEAR_EXT(rv->IthParm(3) / third, 1, 1e-17L);
+  }
+}
+
+TEST_F(ExGauss, FixedParametersKeepTheirValues) {
+  ThreeForms forms;
+  forms.Init(400, 40, 0.01L);
+  // Only Sigma varies, from 40 to 25: the exponential mean stays 100 unless it is given as 2.5 Sigma.
+  const std::array<Extended, 3> mean{500, 500, 462.5L};
+  const std::array<Extended, 3> variance{10625, 10625, 4531.25L};
+  const auto all = forms.All();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const Extended third = all[i]->IthParm(3);
+    ParameterSet list;
+    list.Init("FRF", true);
+    EXPECT_EQ(list.NParmsVary(), 1);
+    all[i]->ParmsToList(list);
+    EXPECT_EQ(list.RealList[1], std::sqrt(40.0L));
+    list.ReInit();
+    list.RealList[1] = 5;
+    all[i]->ListToParms(list);
+    EXPECT_EQ(all[i]->IthParm(1), 400);
+    EXPECT_EQ(all[i]->IthParm(2), 25);
+    EXPECT_EQ(all[i]->IthParm(3), third);
+    EXPECT_NEAR(all[i]->Mean(), mean[i], 1e-12L) << all[i]->StringName.Str();
+    EXPECT_NEAR(all[i]->Variance(), variance[i], 1e-9L) << all[i]->StringName.Str();
+  }
 }
 
 TEST_F(ExGauss, ChecksAndTheirMessages) {
@@ -222,6 +347,9 @@
     EXPECT_NE(r.Output.find(std::string("Tried to reset illegal parameter of ") + family), std::string::npos);
     EXPECT_EQ(CalcResult, CalcResultType::ProgrammerError);
     EXPECT_TRUE(rv->Initialized);
+    EXPECT_EQ(rv->IthParm(1), 400);
+    EXPECT_EQ(rv->IthParm(2), 40);
+    EXPECT_EQ(rv->IthParm(3), 2);
   }
 }
 
